`trace()` and `trace_frame()` always give every column for every vessel. A caller who wants one vessel's altitude over time has to mask the rows by name, and pays for spelling out the vessel, class and body texts of every row.

Both methods should accept an optional list of column names, `columns`, and an optional vessel name, `vessel` (keyword only), and return just those columns, in the order asked, and just that vessel's rows. Unknown columns and vessels should be refused with `korvan3.Error`. Calls without arguments must return what they return today.

`Trace` takes no arguments today. It fills a dict with `time`, `frame`, the three text columns and then one array for each entry of `trace.Numbers()`. `TraceFrame` calls `Trace`, replaces the three text columns with pandas categories and hands the dict to `DataFrame`. Neither method gives the caller any way to say what is wanted.

The trace holds one row per vessel per traced frame, so the rows of different vessels are interleaved. With vessels KV1 and KV2 and three traced frames, there are six rows, and the vessel codes are probably 0, 1, 0, 1, 0, 1. To plot the altitude of KV2, a caller has to compare the `vessel` array with "KV2" and apply the resulting mask to each array it uses. That is the most common way to read a trace with several vessels, so it belongs in the method.

The cost is uneven between columns. The numeric columns come from `ColumnArray`, which is a view without a copy, so leaving them out saves little. The text columns are different: indexing the table of names with the codes allocates a new string array with one entry per row. A caller who only wants `time` and `altitude_m` still pays for three such arrays, and in `TraceFrame` those arrays are thrown away immediately afterwards.

I add the two arguments to the existing methods and do not introduce separate ones. `columns` comes first and may be given by position, because `sim.trace(["time", "altitude_m"])` reads well. `vessel` is keyword only, like most of the constructor's arguments, so that the two cannot be confused. Both default to None, which means no restriction.

Inside `Trace`, the fixed series of assignments becomes a lambda that builds one column from its name. When `columns` is None, the list of names is `time`, `frame`, `vessel`, `class`, `body` and then the numeric names in the trace's own order, so the dict has the same keys in the same order as now. Otherwise the caller's list is used as it stands. A Python dict keeps insertion order, so the caller's order also becomes the column order of the DataFrame.

The lookup of a numeric column is a linear search through `app::TraceNumberColumnName`. For a full trace this compares each numeric name with those before it, which is negligible because it happens once per column and not once per row. A map would need to be kept in step with the runner's table, and I see no benefit in that.

For the rows, I find the vessel's code in the text column's table and let NumPy compare the codes with it. `flatnonzero` turns the comparison into an index array, which is then applied to each requested column. In the example above, `vessel="KV2"` gives the index 1, 3, 5 and each array has three values where today it has six. Filtering the codes before the names are spelled out also means that only the selected rows become strings.

Selected rows cannot be a plain view of the storage, because the positions need not be evenly spaced: vessels can be created or deleted during a run. The arrays are therefore copies when a vessel is given, and unlike the views they are writable. That is harmless, since writing to a copy does not touch the recorded trace. Without a vessel, `RowsArray` returns the result of `ColumnArray` unchanged, so the numeric arrays stay read-only views.

A name that is missing from the trace needs some care. Before the first frame has run there are probably no rows at all, so refusing every name without a row would reject a vessel that is plainly in the simulation. I refuse the name only if `driver.Vessels()` does not contain it either. A vessel that is present but has no row gets empty arrays: its code is then the size of the table, a value that no row holds. A vessel that has been deleted still has its name in the table, so its recorded rows remain readable.

The `columns` argument has one classic trap. A Python text is itself iterable, so `columns="time"` would ask for columns named t, i, m and e and fail with a confusing message about `t`. I check for a text first and say that a list is expected. An element that is not a text is refused with its type name. A value that cannot be iterated at all raises Python's own `TypeError`, and an empty list gives an empty dict.

Iterating over the argument can run arbitrary Python code, for example a generator that reads from the same simulation. If the busy flag were already held, that nested call would be refused with a message about another thread. `Trace` therefore reads the names before it constructs `Busy`. `TraceFrame` passes the argument straight on to `Trace` and never iterates over it a second time, so a generator works there too.

`TraceFrame` keeps its structure: it calls `Trace` and then replaces text columns with categories. It must now replace only those that are present in the dict, otherwise `columns=["time"]` would come back with `vessel`, `class` and `body` as well. The category codes have to be filtered with the same index as the other columns, or pandas would refuse columns of unequal length. The categories themselves still list every name in the table, including vessels whose rows were left out.

I considered sharing one builder between the two methods, with the treatment of texts passed in, which would spare `TraceFrame` the discarded strings altogether. That would mean moving most of `Trace` for a gain that callers can now largely obtain by naming their columns. I prefer the smaller rearrangement here.

Tests should pin down that `trace()` without arguments has the same keys, order and lengths as before, and that `trace(["altitude_m", "time"])` has exactly those two keys in that order. With two vessels, the rows for one of them should equal the masked full trace, in both `trace` and `trace_frame`. Further cases are a present vessel before any frame has run, a deleted vessel, an unknown vessel, an unknown column, and a bare text given as `columns`.

@@ -5,6 +5,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <string>
@@ -108,6 +109,51 @@
     return std::move(array);
 }
 
+// columns of trace() and trace_frame(): a list of column names, or None for every column.
+std::optional<std::vector<std::string>> TraceColumnsArg(const py::object& columns) {
+    if (columns.is_none()) return std::nullopt;
+    const std::string wanted = "columns: a list of column names (e.g. [\"time\", \"altitude_m\"]) or None, not ";
+    // Tested first because Python goes through a text letter by letter: "time" would otherwise ask
+    // for the columns t, i, m and e.
+    if (py::isinstance<py::str>(columns)) RaiseError(wanted + "a single text");
+    std::vector<std::string> names;
+    for (const py::handle name : columns) {
+        if (!py::isinstance<py::str>(name)) {
+            RaiseError(wanted + "a list holding a value of type " +
+                       std::string(py::str(name.get_type().attr("__name__"))));
+        }
+        names.push_back(name.cast<std::string>());
+    }
+    return names;
+}
+
+// The places of one vessel's rows in the trace, as a NumPy index; None (every row) without a vessel.
+py::object VesselRows(const Driver& driver, const std::optional<std::string>& vessel) {
+    if (!vessel) return py::none();
+    const TextColumn& column = driver.Trace().Vessel();
+    const std::vector<std::string>& names = column.Texts();
+    const auto found = std::find(names.begin(), names.end(), *vessel);
+    if (found == names.end()) {
+        // A vessel that is there but has no row yet is no mistake: it gets empty columns, as the
+        // code below is then one that no row holds.
+        const std::vector<std::string> present = driver.Vessels();
+        if (std::find(present.begin(), present.end(), *vessel) == present.end()) {
+            RaiseError("vessel: \"" + *vessel + "\" has no row in the trace and is not in the simulation");
+        }
+    }
+    py::module_ np = py::module_::import("numpy");
+    const py::int_ code(found - names.begin());
+    return np.attr("flatnonzero")(np.attr("equal")(ColumnArray(column.Codes(), driver.Trace().Rows()), code));
+}
+
+// ColumnArray as it is, or a copy of the rows that VesselRows picked.
+template <typename T>
+py::object RowsArray(const Column<T>& column, size_t rows, const py::object& picked) {
+    py::array whole = ColumnArray(column, rows);
+    if (picked.is_none()) return std::move(whole);
+    return py::object(whole[picked]);
+}
+
 // The object behind korvan3.Simulation. Methods that may run frames or commands go through Call,
 // and short readings mostly take a Busy directly; both turn a Failure into a Python exception
 // through Raise. It hands its own address to the driver's callback and to g_open, so it must stay
@@ -304,7 +350,10 @@
         return py::str(text);
     }
 
-    py::dict Trace() {
+    py::dict Trace(const py::object& columns, const std::optional<std::string>& vessel) {
+        // Read before the flag is taken, since going through the names may run Python code that
+        // calls this simulation.
+        const std::optional<std::vector<std::string>> asked = TraceColumnsArg(columns);
         Busy busy(*this);
         NeedOpen();
         if (!driver_.Tracing()) {
@@ -314,9 +363,7 @@
         const ColumnTrace& trace = driver_.Trace();
         // One row count for all columns, so the arrays of the dict have equal lengths.
         const size_t rows = trace.Rows();
-        py::dict d;
-        d["time"] = ColumnArray(trace.Time(), rows);
-        d["frame"] = ColumnArray(trace.Frame(), rows);
+        const py::object picked = VesselRows(driver_, vessel);
         py::module_ np = py::module_::import("numpy");
         // Text columns hold a code per row and a table of names. Indexing the table with the codes
         // spells them out: names KV1 and KV2 with codes 0, 0, 1 give KV1, KV1, KV2.
@@ -325,19 +372,33 @@
             for (const std::string& t : column.Texts()) names.append(py::str(t));
             // The dtype is named because NumPy would make an empty list an array of floats.
             py::object table = np.attr("array")(names, py::arg("dtype") = py::str("str"));
-            return py::object(table[ColumnArray(column.Codes(), rows)]);
+            return py::object(table[RowsArray(column.Codes(), rows, picked)]);
         };
-        d["vessel"] = texts(trace.Vessel());
-        d["class"] = texts(trace.ClassName());
-        d["body"] = texts(trace.Body());
-        // Column c of the trace is named by the runner's own table, so the two must keep the same
-        // order.
-        for (size_t c = 0; c < trace.Numbers().size(); ++c) {
-            d[py::str(app::TraceNumberColumnName(c))] = ColumnArray(trace.Numbers()[c], rows);
-        }
+        // Built one by one from the name, so that a column nobody asked for is not built.
+        auto build = [&](const std::string& name) -> py::object {
+            if (name == "time") return RowsArray(trace.Time(), rows, picked);
+            if (name == "frame") return RowsArray(trace.Frame(), rows, picked);
+            if (name == "vessel") return texts(trace.Vessel());
+            if (name == "class") return texts(trace.ClassName());
+            if (name == "body") return texts(trace.Body());
+            // Column c of the trace is named by the runner's own table, so the two must keep the
+            // same order.
+            for (size_t c = 0; c < trace.Numbers().size(); ++c) {
+                if (name == app::TraceNumberColumnName(c)) return RowsArray(trace.Numbers()[c], rows, picked);
+            }
+            RaiseError("columns: the trace has no column \"" + name + "\"");
+        };
+        std::vector<std::string> names = {"time", "frame", "vessel", "class", "body"};
+        if (asked) {
+            names = *asked;
+        } else {
+            for (size_t c = 0; c < trace.Numbers().size(); ++c) names.push_back(app::TraceNumberColumnName(c));
+        }
+        py::dict d;
+        for (const std::string& name : names) d[py::str(name)] = build(name);
         return d;
     }
-    py::object TraceFrame() {
+    py::object TraceFrame(const py::object& columns, const std::optional<std::string>& vessel) {
         NeedOpen();
         py::module_ pd;
         try {
@@ -352,19 +413,23 @@
         }
         // Trace takes the busy flag itself, and the flag cannot be taken twice, so the Busy of
         // this method has to come after it.
-        py::dict columns = Trace();
+        py::dict d = Trace(columns, vessel);
         Busy busy(*this);
         // The texts as categories: one code per row, the names once.
         const ColumnTrace& trace = driver_.Trace();
         const size_t rows = trace.Rows();
-        auto categories = [&](const TextColumn& column) {
-            return pd.attr("Categorical").attr("from_codes")(ColumnArray(column.Codes(), rows), column.Texts());
+        const py::object picked = VesselRows(driver_, vessel);
+        // These replace the spelled-out text arrays that Trace put under the same keys, where they
+        // were asked for.
+        auto categories = [&](const char* name, const TextColumn& column) {
+            if (!d.contains(name)) return;
+            d[name] = pd.attr("Categorical").attr("from_codes")(RowsArray(column.Codes(), rows, picked),
+                                                                column.Texts());
         };
-        // These replace the spelled-out text arrays that Trace put under the same keys.
-        columns["vessel"] = categories(trace.Vessel());
-        columns["class"] = categories(trace.ClassName());
-        columns["body"] = categories(trace.Body());
-        return pd.attr("DataFrame")(columns);
+        categories("vessel", trace.Vessel());
+        categories("class", trace.ClassName());
+        categories("body", trace.Body());
+        return pd.attr("DataFrame")(d);
     }
 
     double Time() { return driver_.Time(); }
@@ -633,8 +698,12 @@
         .def("hud", &PySimulation::Hud, "The message line of the last HUD drawn (\"\" if none).")
         .def("debug", &PySimulation::Debug, "The debug line.")
         .def("events", &PySimulation::Events, "The events since the last call, as dicts (the runner's JSON).")
-        .def("trace", &PySimulation::Trace, "The trace: one NumPy array per column.")
-        .def("trace_frame", &PySimulation::TraceFrame, "The trace as a pandas DataFrame (needs pandas).")
+        .def("trace", &PySimulation::Trace, py::arg("columns") = py::none(), py::kw_only(),
+             py::arg("vessel") = py::none(),
+             "The trace: one NumPy array per column; only the columns named and one vessel's rows, if given.")
+        .def("trace_frame", &PySimulation::TraceFrame, py::arg("columns") = py::none(), py::kw_only(),
+             py::arg("vessel") = py::none(),
+             "The trace as a pandas DataFrame (needs pandas), with the same choice of columns and vessel.")
         .def("save", &PySimulation::Save, py::arg("path") = py::none(),
              "Writes the scenario to a file, or returns its text without a path.")
         .def("restore", &PySimulation::Restore, py::arg("text"),
